The checks of which presses count on the About box's logo strip, and of how its panel is drawn, use points tied to one fixed panel corner. The panel is centred, so its corner moves with the window, and a strip or background left at the old place could pass unnoticed. Please run both checks at the plug-in window's size, in a larger window and in one exactly as big as the panel, with each size reported as its own test. Also check that the strip moves with the panel when the open box is resized.

The strip check is a table of points with a flag that says whether each one counts as a logo press. Every point but one is written as `panelX` or `panelY` plus an offset, and the panel drawing check reads its pixels through the same two names. In this fixture they are probably constants for the plug-in window's 880 by 399, which puts the corner at (320, 49). The tables are therefore right for that one window.

The box itself does not have one corner. `AboutWindow` keeps `panelX` and `panelY` as members, `getPanelBounds` returns them, and the class comment describes a panel centred in a component that covers the plug-in window. Three things have to agree on that corner: the layout of the children, the painted background and the hit test in `isInLogoStrip`. If one of them kept a corner that only suits 880 by 399, the two checks as they stand would still pass.

The end of the resizing check shows the same gap from the other side. Its last lines set the box to 241 by 301 and compare the position of `getPanelBounds`, but a position says nothing about where a press is accepted. A hit test that lagged behind the panel would leave a logo that looks right and closes the box when it is clicked.

What I want is the same cases at more than one size, with the expected corner supplied by the test and not read back from the box. GoogleTest has value-parameterised tests for this. I can derive a fixture from `AboutWindowTest`, set the size in its constructor from the parameter, and give it one helper, `fromPanel`, that turns a point of the panel into a point of the box.

The other way is a loop over sizes inside each test. It needs no second fixture, but it indents both bodies one level deeper, and a failure has to carry the size in its message. It also reuses a single box, so an animation that is still running from one size could meet the resize to the next. With a parameter each size gets a fresh fixture and a name of its own in the report, which I prefer.

I also considered taking the corner from `getPanelBounds` inside the helper. That would be shorter, but the test would then follow whatever corner the box computes, even a wrong one. Writing left and top beside width and height in `CoveredWindow` keeps the expectation independent. The numbers are easy to verify by hand: 1000 minus 240 is 760, half of which is 380, and 500 minus 300 is 200, half of which is 100.

For the sizes I choose three that differ in kind. The plug-in window keeps today's coverage. A window of 1000 by 500 moves the corner on both axes, to (380, 100). A window of 240 by 300 equals `panelWidth` and `panelHeight`, so the corner is (0, 0) and there is no transparent ground left around the panel.

Take the strip's top edge, the case `panelY + 11`. Today it is one press at (440, 60) in the 880 by 399 window, and it counts. With `fromPanel (120, 11)` the same row gives (440, 60), (500, 111) and (120, 11) in the three windows, and each must count. Its neighbour one line higher, `fromPanel (120, 10)`, gives (440, 59), (500, 110) and (120, 10), and each must close the box with a count of 0.

One row of the table is not relative to the panel: the press at (10, 10) in the box's own coordinates. I keep it as it is, which is why `Case` now holds a `juce::Point<int>` in place of two loose integers. In the two larger windows this point is outside the panel. In the panel-sized one it lies inside, but at line 10, one above the strip's first line, so the expected answer is the same. The row's comment has to say so.

The drawing check needs more care with that point. It expects alpha 0 at (10, 10), and in a 240 by 300 window that pixel belongs to the panel, so the expectation holds only where the panel starts further right than column 10. I guard it with the parameter's `left` value, which leaves it in force for the plug-in window and the larger one. The rounded corner at (2, 2) and the background at (20, 65) are panel points, so they apply at every size.

The parameterised tests size the box before they show it, so they say nothing about a resize while it is open. That deserves a case of its own. It opens with a limit of 2, waits for the fade, sets 1000 by 500 and presses the strip's former centre, (440, 79). The panel's top is now at 100, so this press must leave the count at 0, and under the limit of 2 the box stays open. A press at the new centre, (500, 130), must then make the count 1.

The order inside that case matters. `juce::ComponentAnimator` moves a component toward the bounds it was given when the animation started, so a resize during the fade could be undone by a later step. Calling `finishAnimations` before `setSize` removes that doubt. I press the old place first so that the count is still 0 at that moment. I also do not assert whether an earlier count survives a resize, because that is a separate question.

Two consequences are worth knowing. The strip and drawing checks move to a new suite, `AboutWindowSizeTest`, with the size as the last part of their names, so a test filter that spells out their old full names no longer selects them. The strip check also runs three times and waits for the box to settle before the press of each case, so it takes longer. I accept that, because every case needs a settled box and all the edges matter at each size.

The rest is small. The name generator returns a `std::string`, so `<string>` joins the standard includes, and the opening comment should mention the three window sizes. The remaining tests can stay on `AboutWindowTest`, whose members I do not touch. Nothing in `AboutWindow` has to change: its header already ties the panel to one pair of members, so I expect the new cases to hold and to guard that agreement from now on.

@@ -6,7 +6,7 @@
  * close the box. They also check the fade animations, re-centring on resize, the drawn pixels and
  * golden images at two scales. One case puts the box in a real desktop window so presses travel
  * through the framework's own event path, and every pixel check first waits for both animators to
- * stop.
+ * stop. The strip's edges and the panel's pixels are checked in windows of three sizes.
  */
 #include "editor/AboutWindow.h"
 #include "gui/KorvexLookAndFeel.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -80,6 +81,32 @@
     AboutWindow about;
     ChangeCounter bubbleChanges;
 };
+
+/** A window the box may cover, with the panel's corner expected in it. */
+struct CoveredWindow
+{
+    const char* name; // ends the name of the test
+    int width, height;
+    int left, top;
+};
+
+/** The box over windows of several sizes, so that nothing may rest on the plug-in window's own size. */
+class AboutWindowSizeTest : public AboutWindowTest, public ::testing::WithParamInterface<CoveredWindow>
+{
+protected:
+    AboutWindowSizeTest() { about.setSize (GetParam().width, GetParam().height); }
+
+    /** A point given in the panel's coordinates, in the box's own. */
+    juce::Point<int> fromPanel (int x, int y) const { return {GetParam().left + x, GetParam().top + y}; }
+};
+
+// The corners are written out, not read from the box: half of what the window has beyond 240 x 300.
+INSTANTIATE_TEST_SUITE_P (WindowSizes, AboutWindowSizeTest,
+                          ::testing::Values (CoveredWindow{"PluginWindow", 880, 399, 320, 49},
+                                             CoveredWindow{"LargerWindow", 1000, 500, 380, 100},
+                                             CoveredWindow{"PanelSizedWindow", 240, 300, 0, 0}),
+                          [] (const ::testing::TestParamInfo<CoveredWindow>& tested)
+                          { return std::string (tested.param.name); });
 
 TEST_F (AboutWindowTest, RowsCarryTheirTextsFontsAndPlacesInThePanel)
 {
@@ -221,22 +248,27 @@
     EXPECT_TRUE (about.isVisible());
 }
 
-TEST_F (AboutWindowTest, StripEdgesAndClosingPresses)
+TEST_P (AboutWindowSizeTest, StripEdgesAndClosingPresses)
 {
     struct Case
     {
-        int x, y;
+        juce::Point<int> at;
         bool countsAsLogo;
     };
     // The strip covers rows 11 to 59 below the panel top and columns from the panel's left edge
     // through 240 to the right, both ends included; one row or column beyond either end does not
     // count.
     const Case cases[] = {
-        {panelX + 120, panelY + 10, false}, // the strip starts below this line
-        {panelX + 120, panelY + 11, true},  {panelX + 120, panelY + 59, true},
-        {panelX + 120, panelY + 60, false}, {panelX, panelY + 30, true},
-        {panelX + 240, panelY + 30, true},  {panelX - 1, panelY + 30, false},
-        {panelX + 241, panelY + 30, false}, {10, 10, false}, // outside the panel altogether
+        {fromPanel (120, 10), false}, // the strip starts below this line
+        {fromPanel (120, 11), true},
+        {fromPanel (120, 59), true},
+        {fromPanel (120, 60), false},
+        {fromPanel (0, 30), true},
+        {fromPanel (240, 30), true},
+        {fromPanel (-1, 30), false},
+        {fromPanel (241, 30), false},
+        // Outside the panel altogether, or above the strip where the panel fills the window.
+        {{10, 10}, false},
     };
 
     for (const auto& c : cases)
@@ -247,11 +279,11 @@
         finishAnimations();
         ASSERT_TRUE (about.isVisible());
 
-        pressAt (c.x, c.y);
-        EXPECT_EQ (about.getLogoClickCount(), c.countsAsLogo ? 1 : 0) << c.x << ", " << c.y;
+        pressAt (c.at.x, c.at.y);
+        EXPECT_EQ (about.getLogoClickCount(), c.countsAsLogo ? 1 : 0) << c.at.toString();
         // With a limit of 1, any press off the strip closes the box, even one inside the panel; a
         // logo press keeps it open.
-        EXPECT_EQ (about.isVisible(), c.countsAsLogo) << c.x << ", " << c.y;
+        EXPECT_EQ (about.isVisible(), c.countsAsLogo) << c.at.toString();
     }
 
     // With a limit of 2, the second press outside the strip closes the box.
@@ -402,17 +434,42 @@
     EXPECT_EQ (about.getPanelBounds().getPosition(), juce::Point<int> (0, 0));
 }
 
-TEST_F (AboutWindowTest, PanelIsALightRoundedBoxOnATransparentGround)
+TEST_F (AboutWindowTest, LogoStripMovesWithThePanelWhenTheOpenBoxIsResized)
+{
+    // A limit of 2, so that one press outside the strip leaves the box open.
+    about.show (2);
+    // The fade ends before the resize, as a running animation still aims at the old bounds.
+    finishAnimations();
+    about.setSize (1000, 500);
+
+    // The strip's former centre, (440, 79), now lies above the panel, whose top is at 100.
+    pressAt (panelX + 120, panelY + 30);
+    EXPECT_EQ (about.getLogoClickCount(), 0);
+    EXPECT_TRUE (about.isVisible());
+
+    // The strip's centre in the panel's new place counts.
+    pressAt ((1000 - 240) / 2 + 120, (500 - 300) / 2 + 30);
+    EXPECT_EQ (about.getLogoClickCount(), 1);
+    EXPECT_TRUE (about.isVisible());
+}
+
+TEST_P (AboutWindowSizeTest, PanelIsALightRoundedBoxOnATransparentGround)
 {
     about.show (1);
     finishAnimations();
     const auto image = testing_support::snapshot (about);
 
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);                 // outside the panel
+    // A window no larger than the panel leaves no ground around it.
+    if (GetParam().left > 10)
+    {
+        EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0); // outside the panel
+    }
     // Two pixels in from the panel's corner lies outside its rounding, so it stays clear.
-    EXPECT_EQ (image.getPixelAt (panelX + 2, panelY + 2).getAlpha(), 0); // the rounded corner
+    const auto corner = fromPanel (2, 2);
+    EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0); // the rounded corner
     // Row 65 of the panel falls between the strip's end at 59 and the name row's start at 73.
-    const auto inside = image.getPixelAt (panelX + 20, panelY + 65);     // between logo and name
+    const auto gap = fromPanel (20, 65);
+    const auto inside = image.getPixelAt (gap.x, gap.y); // between logo and name
     EXPECT_NEAR (inside.getFloatAlpha(), 0.95f, 0.01f);
     // Each channel is within 2 of 0xd2, at about 95 % opacity.
     for (const auto channel : {inside.getRed(), inside.getGreen(), inside.getBlue()})
